The document dialog tests do work on each run that none of their checks use. The information dialog test builds the text of all version rows to look at the start of the first one, and the user list test does the same for its last row. The case table is also copied before it is walked, and the catalogue's row ids are gathered in a growing vector. Make these checks read just what they compare, without weakening any of them. The full catalogue listing should also check which document each row stands for, since one id there is currently unused.

This is test code, so the path worth making cheaper is the one the tests repeat: a dialog loads, its list is read, and the result is compared. I look for places where the reading produces more than the comparison needs. The gain per run is modest, but the waste is plain in the code and can go without giving up a check.

The clearest case is the loop over the document states. After the version count is checked, it calls `Rows(dialog->Versions())`, stores the result, and then compares only `rows[0].substr(0, 8)` with `"1|admin|"`. As I know the fixture, `Rows` visits every row, fetches the text of every column, joins them with `|` and converts each row from CP1251 to UTF-8. All rows after the first are built and then discarded.

The user list test has the same shape at the other end of the list. The callback copies all rows out of the live dialog, and the checks afterwards use only `rows.empty()`, `rows.back()` and `rows.size()`. None of them needs the text of the users before the last one. A row count and a single string carry the same information out of the callback.

I considered calling `ColumnText` directly for the version number and author columns. That would read even less, but it would also change what is pinned: the present comparison ends in a separator, so it also requires a further column after the author. A helper that returns one whole row in the joined form lets me keep the eight-character comparison exactly as it stands. That helper, `OneRow`, lives next to `Utf8`, because the need belongs to these tests and the shared fixture can stay as it is.

Take `mine.txt`, which has the versions "a" and "b". Today `Rows` returns two strings, and the check reads the first eight characters of the first. With `OneRow(dialog->Versions(), 0)` one string is built, and its first eight characters are still `1|admin|`. For `theirs.txt` and `free.txt`, which have one version each, the row work is about the same as before, apart from the vector that held the row. For the case without a document the branch is skipped either way.

For the user list, suppose there are three users with u1 last. Today the callback brings out three strings, and the test compares the last with `"3|u1"`. In the new form `count` is 3 and `last` is `"3|u1"`, so the comparison is the same and two rows are never built. The expected number still comes from the list itself, so the test does not depend on how many built-in users there are.

The empty list needs care there. Today an empty `rows` is caught by `ASSERT_FALSE(rows.empty())` before `back()` is called. If I read the last row unconditionally, an empty list would ask for index -1 inside the callback, while the dialog is still open. So the read is guarded by `count > 0`, and `ASSERT_GT(count, 0)` after `ChooseUser` stops the test. The same assertion covers a missing dialog, because `count` then keeps its initial 0.

The state table has a smaller cost of its own. `cases` is a `std::vector<Case>` filled from a braced list, so each `Case` is built once in the list and then copied, including its strings and its `std::vector<bool>`. A plain array constructs the cases in place. The flags are always five, so `std::array<bool, 5>` fits them and needs no heap allocation, either in the table or in the value built for each comparison. The order of the flags does not move, and the comparison still covers all five of them.

The catalogue test collects ids with a loop that calls `dialog->List().Items()` twice per row and lets the vector grow as it goes. It then reads the only row of the filtered list through a separate cast. Both are the same question, namely which documents the rows stand for. `RowIds` answers it without touching any column text, fetches the item list once and reserves its result. In the filtered case, comparing the whole id list with `{b}` covers the count and the id together, and I keep that comparison fatal, as the count check is today.

That also lets me use an id that the test currently discards with `(void)a`. The full listing compares the row texts but says nothing about the ids the rows keep, although opening or choosing a document probably relies on them. Checking for `{a, b, c}` there costs three integer reads and makes the unfiltered list as strict as the held one. It should hold with the program as it stands: the text comparison just above already fixes the order as a.txt, b.txt, c.txt, and catalogue rows keep the id of their document.

I leave `Rows` in place where the test compares complete rows, as in the full catalogue listing, because all of its output is used there. I also keep a fresh dialog for each state. Sharing one dialog across the cases would save more time, but nothing carried over from a previous state may influence the next, and that isolation is worth more than the saving.

Two comments have to follow the code. The one on the fatal version count speaks of `rows[0]` being out of range, and it should now explain that the row is read by its index. The one in the user list callback says that `rows` would stay empty without a list, and it should speak of `count` staying 0. The tests themselves pin the result: the same texts are still expected, and the new id check on the full listing is the only additional requirement. I make no claim about how much time this saves, since that would have to be measured.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
 // Cyrillic go through here before comparison. Plain ASCII names have the same bytes in both and
 // are compared directly.
 std::string Utf8(std::string_view cp) { return Cp1251ToUtf8(cp); }
+
+// One row in the form Rows gives it, the columns joined by "|". For the checks that look at a
+// single row: Rows reads and converts every column of every row, and the others would be thrown
+// away.
+std::string OneRow(TZnTree& list, int32_t index) {
+  auto* item = dynamic_cast<TIdTreeItem*>(list.Items().GetItem(index));
+  const int32_t columns = list.GetColumnCount();
+  std::string row;
+  for (int32_t c = 0; c < columns; ++c) {
+    if (c > 0) row += '|';
+    row += item->ColumnText(c);
+  }
+  return Utf8(row);
+}
+
+// The ids the list's rows keep, in display order. No column text is read, so this is the cheap way
+// to ask which objects a list shows.
+std::vector<int32_t> RowIds(TZnTree& list) {
+  auto& items = list.Items();
+  const int32_t count = items.Count();
+  std::vector<int32_t> ids;
+  ids.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) ids.push_back(dynamic_cast<TIdTreeItem*>(items.GetItem(i))->Id);
+  return ids;
+}
 
 // Runs one table of expectations over four states: no document, held by the session's own user,
 // held by another, and free. Each case gets its own dialog, so nothing carries over from the
@@ -43,10 +69,11 @@
     int32_t id;
     std::string status, name;
     // view, modify, apply, cancel enabled; take-away visible
-    std::vector<bool> state;
+    std::array<bool, 5> state;
     size_t versions;
   };
-  const std::vector<Case> cases = {
+  // A plain array, so that the cases are built in place and not copied into a container.
+  const Case cases[] = {
       {"no document", 0, "Нет объекта", "", {false, false, false, false, false}, 0},
       {"held by the caller", mine, "Можно модифицировать. Объект взят " + mineTime + ".", "mine.txt",
        {true, true, true, true, false}, 2},
@@ -63,18 +90,17 @@
     EXPECT_EQ(dialog->NameField().Text().Text(), c.name);
     // The order must match the flags in Case. The first four read Enabled, but the last reads
     // Visible, because taking away is shown only when another user holds the document.
-    EXPECT_EQ((std::vector<bool>{dialog->ViewAction().Enabled(), dialog->ModifyAction().Enabled(),
-                                 dialog->CheckInAction().Enabled(), dialog->CancelModifyAction().Enabled(),
-                                 dialog->TakeAwayAction().Visible()}),
+    EXPECT_EQ((std::array<bool, 5>{dialog->ViewAction().Enabled(), dialog->ModifyAction().Enabled(),
+                                   dialog->CheckInAction().Enabled(), dialog->CancelModifyAction().Enabled(),
+                                   dialog->TakeAwayAction().Visible()}),
               c.state);
-    // Has to be fatal: rows[0] below would be out of range if a document that should have versions
-    // listed none.
+    // Has to be fatal: the first row is read by its index below, which would be out of range if a
+    // document that should have versions listed none.
     ASSERT_EQ(static_cast<size_t>(dialog->Versions().Items().Count()), c.versions);
     if (c.versions > 0) {
-      const std::vector<std::string> rows = Rows(dialog->Versions());
       // The first eight characters are exactly the version number and author columns with their
       // separators; the remaining columns are left unchecked.
-      EXPECT_EQ(rows[0].substr(0, 8), "1|admin|");
+      EXPECT_EQ(OneRow(dialog->Versions(), 0).substr(0, 8), "1|admin|");
     }
     EXPECT_FALSE(dialog->RollbackAction().Enabled()) << "no version row selected";
     dialog->Show();
@@ -158,23 +184,20 @@
   EXPECT_EQ(Rows(dialog->List()),
             (std::vector<std::string>{"1|a.txt|admin " + today + "|", "2|b.txt|admin " + today + "|u1 " + today,
                                       "3|c.txt|admin " + today + "|admin " + today}));
+  // The texts do not show which document a row stands for; the id it keeps does.
+  EXPECT_EQ(RowIds(dialog->List()), (std::vector<int32_t>{a, b, c}));
   EXPECT_FALSE(dialog->ViewAction().Enabled());
 
   dialog->OnlyModified().SetChecked(1);
   dialog->Fill();
   EXPECT_TRUE(dialog->UserField().GetEnabled());
-  std::vector<int32_t> ids;
-  for (int32_t i = 0; i < dialog->List().Items().Count(); ++i)
-    ids.push_back(dynamic_cast<TIdTreeItem*>(dialog->List().Items().GetItem(i))->Id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{b, c})) << "no user: held by anybody";
+  EXPECT_EQ(RowIds(dialog->List()), (std::vector<int32_t>{b, c})) << "no user: held by anybody";
   dialog->SetFilterUser(u1_);
   EXPECT_EQ(dialog->UserField().Text().Text(), "u1");
   // The filter user is set first and the list refilled afterwards; the rows are checked only after
   // this Fill.
   dialog->Fill();
-  ASSERT_EQ(dialog->List().Items().Count(), 1);
-  EXPECT_EQ(dynamic_cast<TIdTreeItem*>(dialog->List().Items().GetItem(0))->Id, b);
-  (void)a;
+  ASSERT_EQ(RowIds(dialog->List()), std::vector<int32_t>{b}) << "held by u1";
   dialog->Show();
   Pump();
   Dump(*dialog, "blob-catalogue");
@@ -233,23 +256,25 @@
 }
 
 TEST_F(DocumentDialogTest, TheUserListAnswersTheSelectedUserOnly) {
-  std::vector<std::string> rows;
+  int32_t count = 0;
+  std::string last;
   During([&] {
     auto* list = LivePanel<TUserList>();
-    // A fatal assertion inside a lambda leaves only the lambda. Without a list, rows would stay
-    // empty and the check after ChooseUser would stop the test.
+    // A fatal assertion inside a lambda leaves only the lambda. Without a list, count would stay 0
+    // and the check after ChooseUser would stop the test.
     ASSERT_NE(list, nullptr);
-    // Copied out while the dialog is live, since the texts are examined after ChooseUser has
-    // returned.
-    rows = Rows(list->List());
+    // Copied out while the dialog is live, since both are examined after ChooseUser has returned.
+    // An empty list has no last row to read; the same check reports it.
+    count = list->List().Items().Count();
+    if (count > 0) last = OneRow(list->List(), count - 1);
     EXPECT_EQ(Utf8(list->GetCaption()->Text()), "Выбор пользователя");
     list->OkAction().Execute();
   });
   EXPECT_EQ(ChooseUser(true, nullptr), 0) << "OK without a selected row";
-  ASSERT_FALSE(rows.empty());
+  ASSERT_GT(count, 0);
   // The fixture creates u1 after the built-in users, so it is the last row and its number equals
   // the row count: with three rows the text would be "3|u1".
-  EXPECT_EQ(rows.back(), std::to_string(rows.size()) + "|u1");
+  EXPECT_EQ(last, std::to_string(count) + "|u1");
   During([&] {
     auto* list = LivePanel<TUserList>();
     ASSERT_NE(list, nullptr);
